The usage error for a numeric argument says too little in two cases. A lone number beyond 32 bits, such as 99999999999, is only called "not a whole number", which looks wrong to the person who typed it. Digit groups joined by an apostrophe or underscore, such as 1'000, get the same bare message, although 1,000 is answered with the number to write. The message should name the limit that a plain or grouped number passes, and suggest 1000 for 1'000 and 1_000. Accepted values, the exit status and the existing wording before the additions must stay.

When the trimmed text does not parse as one 32-bit whole number, `numeric_argument` builds one of two messages. If `read_whole_number` also fails, the text "is not a whole number", followed by `range` when there is one. Otherwise the text "holds more than a number", and `grouped_number` supplies the number to suggest. The digit-group analysis therefore runs only after `read_whole_number` has succeeded.

That order is the cause of the first gap. The value reader ends an unquoted value at white space, a comma, a slash or the end of the text, so for 1,000 it reads 1 and the suggestion is reached. An apostrophe or an underscore does not end a value, so 1'000 is one value that fails conversion, and the function throws before `grouped_number` is called. The comment above `grouped_number` gives "1'000" as an example, and its separator check accepts both characters, so the suggestion was clearly meant for these spellings too.

The second gap is size. `parse_whole_number` returns false both for text that is no number and for a number that does not fit, and the messages do not distinguish the two. For 99999999999 the message ends in "is not a whole number" plus the range, which is confusing for something that is visibly a whole number. For 3,000,000,000 `grouped_number` returns `nullopt`, so the advice is just "write one whole number". A user who follows it and types 3000000000 then gets the first message, and neither mentions the limit.

Both gaps close if the recognised digits are kept apart from the question of whether they fit. I let the recogniser return the sign and digits as a string, accept an ungrouped run of digits as well, and run it before either message is chosen. `numeric_argument` then knows whether there are digits at all and whether they fit. I could instead compare `read_whole_number` failures against a wider integer type, but that only moves the limit further out, while a digit string handles any length. A small helper words the limit that is passed, taking the figures from `std::numeric_limits`, so both messages use the same phrase.

With the new lines and no range, 1'000 gives "is not a whole number; write 1000", where it now stops after "number". The text 99999999999 gives "is not a whole number (it is larger than 2147483647, the limit for whole numbers here)". For 3,000,000,000 the advice becomes "write one whole number no larger than 2147483647 (the value rules would read it as 3)". A negative number that is too small names -2147483648 instead. For 1,000 the message is the same as today: write 1000, read as 1.

Some texts have to keep their present message. A word such as abc has no leading digits, and 1'00 has a short group, so neither gets a hint. The text 2,5 still gets "one whole number", because 5 is not a group of three. An ungrouped run longer than three digits counts only when it is the whole trimmed text, so 1234,567 is still not taken for digit groups. The hint goes after `range`, because callers pass a range with the option or argument name and the documented contract puts that range directly after "is not a whole number". The function has the range only as words, so it cannot check a suggested number against it; that is already so for 1,000.

Tests should pin the full message for 1'000 and 1_000, with and without a range, and for 99999999999 and -99999999999 on their own. They should also cover 3,000,000,000 and 3'000'000'000, which reach the limit wording through different messages. The values 2147483647 and 2147483648 mark the boundary: the first is returned, the second names the limit. Checks that 1,000, 2,5 and abc produce their present texts would guard the rest, and the status should be `exit_usage_error` in each failing case.

@@ -1,5 +1,6 @@
 #include "settings/numeric_argument.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// '1,000', '12 500 000', "1'000": digit groups of three after the first, joined by one kind of
-// separator, as a number is written for reading; the number meant, if it fits.
-std::optional<std::int32_t> grouped_number(std::string_view text) {
+// The sign and digits of a whole number of any size, written plainly ('1000') or for reading
+// ('1,000', '12 500 000', "1'000"): digit groups of three after the first, joined by one kind
+// of separator. Nothing for any other text.
+std::optional<std::string> written_digits(std::string_view text) {
     std::string digits;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
@@ -29,16 +31,22 @@
         return i - start;
     };
     const std::size_t lead = run();
-    if (lead < 1 || lead > 3 || i == text.size()) return std::nullopt;
+    if (lead >= 1 && i == text.size()) return digits;
+    if (lead < 1 || lead > 3) return std::nullopt;
     const char separator = text[i];
     if (separator != ',' && separator != ' ' && separator != '\'' && separator != '_')
         return std::nullopt;
     while (i < text.size()) {
         if (text[i++] != separator || run() != 3) return std::nullopt;
     }
-    std::int32_t value = 0;
-    if (!parse_whole_number(digits, value)) return std::nullopt;
-    return value;
+    return digits;
+}
+
+// For messages: which 32-bit limit the number in `digits`, one that does not fit, lies beyond.
+std::string passed_limit(std::string_view digits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return digits.starts_with('-') ? "smaller than " + std::to_string(Limits::min())
+                                   : "larger than " + std::to_string(Limits::max());
 }
 
 } // namespace
@@ -48,16 +56,29 @@
     std::int32_t value = 0;
     if (parse_whole_number(trimmed(text), value)) return value;
     const std::string start = "varandel: " + std::string(what) + ": '" + std::string(text) + "'";
+    const std::optional<std::string> digits = written_digits(trimmed(text));
+    std::int32_t meant = 0;
+    const bool fits = digits && parse_whole_number(*digits, meant);
     std::int32_t read = 0;
-    if (!read_whole_number(text, read))
+    if (!read_whole_number(text, read)) {
+        std::string hint;
+        if (fits)
+            hint = "; write " + std::to_string(meant);
+        else if (digits)
+            hint = " (it is " + passed_limit(*digits) + ", the limit for whole numbers here)";
         throw RunStop(exit_usage_error, start + " is not a whole number" +
-                                            (range.empty() ? "" : " " + std::string(range)));
+                                            (range.empty() ? "" : " " + std::string(range)) +
+                                            hint);
+    }
     // Earlier versions took the first number and dropped the rest without a word: a job of
     // another size than the one asked for.
-    const std::optional<std::int32_t> meant = grouped_number(trimmed(text));
+    std::string wanted = "one whole number";
+    if (fits)
+        wanted = std::to_string(meant);
+    else if (digits)
+        wanted += " no " + passed_limit(*digits);
     throw RunStop(exit_usage_error,
-                  start + " holds more than a number; write " +
-                      (meant ? std::to_string(*meant) : std::string("one whole number")) +
+                  start + " holds more than a number; write " + wanted +
                       " (the value rules would read it as " + std::to_string(read) + ")");
 }
 
